The archive round trip in the object tests covers a class that serialises its own fields, but CTestSchorn adds no field to those it inherits. Please also test a subclass that extends its base's Serialize, using an object created by name, so that lost base or subclass fields are noticed.

CTestSchorn consists of its declare macro alone, so it inherits Serialize and has no data of its own. The round trip at the end of the test reads its result back as a CTestRohr. Model classes chained below CObject probably do more than that: a subclass calls its base's Serialize and then handles its own members. That pattern is where a field is easily lost, and CTestSchorn cannot exercise it as it stands.

I give CTestSchorn an int member, m_nZuege, and a Serialize override that calls CTestRohr::Serialize first and then stores or loads the new member. Another class would need its own declare and implement macros, whereas CTestSchorn already sits at the right place in the hierarchy. The load goes through obj, the CObject pointer to an instance created by name, so the call has to reach the override through virtual dispatch. The file's opening comment speaks of one pipe's fields only, so it has to mention the derived class as well.

Take a CTestSchorn with diameter 0.5 and name "Schacht". Under the present class it stores 16 bytes: eight for the double, one for the text length and seven for the characters. With m_nZuege set to 2, the archive's 32-bit integer follows and the total is 20 bytes. Loading them into obj must give back 0.5, "Schacht" and 2, and leave the archive at its end.

The AtEnd check alone is not enough. If the override forgot the base call in both directions, the archive would hold just the integer and still be read to its end, while the diameter stayed at its initial value and the name stayed empty. The test therefore compares the base fields and the new one individually. Conversely, if loading skipped m_nZuege, four bytes would remain and AtEnd would be false. The value 2 differs from the member's default of 0, so an unread field cannot pass by accident.

@@ -3,7 +3,7 @@
  * chained below CObject. The declare macros sit inside the classes and the implement macros at
  * global scope; together they supply the class records that both tests query. The first test reads
  * those records and walks their base links, the second creates objects from them and passes one
- * pipe's fields through a storing and then a loading archive.
+ * pipe's fields and those of a derived class through a storing and then a loading archive.
  */
 #include "platform/archive/Archive.h"
 #include "platform/archive/Object.h"
@@ -39,6 +39,14 @@
 
 class CTestSchorn : public CTestRohr {
     KESTREL_DECLARE_DYNCREATE(CTestSchorn)
+public:
+    // The fields of the base go first, in both directions.
+    void Serialize(CArchive& ar) override {
+        CTestRohr::Serialize(ar);
+        if (ar.IsStoring()) ar << m_nZuege;
+        else ar >> m_nZuege;
+    }
+    int m_nZuege = 0;
 };
 
 }  // namespace
@@ -96,6 +104,21 @@
     EXPECT_EQ(back.m_strName, "Rauchrohr Ø 200");
     // 0.2 * 0.2 is not exactly 0.04 in binary, hence the comparison with a tolerance.
     EXPECT_DOUBLE_EQ(back.Flaeche(), 0.04);
+
+    // A subclass carries its base's fields and its own; obj was created by name at the top.
+    CTestSchorn schorn;
+    schorn.m_dDurchmesser = 0.5;
+    schorn.m_strName = "Schacht";
+    schorn.m_nZuege = 2;
+    CArchive outSchorn = CArchive::ForStoring();
+    schorn.Serialize(outSchorn);
+    CArchive inSchorn = CArchive::ForLoading(outSchorn.TakeBytes());
+    obj->Serialize(inSchorn);
+    EXPECT_TRUE(inSchorn.AtEnd());
+    const auto& backSchorn = dynamic_cast<const CTestSchorn&>(*obj);
+    EXPECT_DOUBLE_EQ(backSchorn.m_dDurchmesser, 0.5);
+    EXPECT_EQ(backSchorn.m_strName, "Schacht");
+    EXPECT_EQ(backSchorn.m_nZuege, 2);
 }
 
 }  // namespace
